When a whole-picture comparison fails on its largest difference, the message gives only the size of that difference and the output mode. It does not say where the picture went wrong. These tests exist to tell samplings, restart intervals and pictures ending inside an MCU apart, so the position is the first thing a maintainer needs. That failure should say how many samples are beyond the limit and which MCU in coding order is the first with one. It should also give its place in the restart interval, if any, and one offending sample with both values. The limits and compared pixels must stay as they are.

The loop in `compare` visits every sample that is not left out, takes the absolute difference, keeps the maximum in `d.largest` and adds to a sum for the mean. The position `p`, the component `c` and the two sample values are all known at that moment and are then dropped. `check_all` later expects `d.largest` to be at most 1 for mode 8 and at most 3 otherwise, and the only text it adds to a failure is the mode. A failing run therefore says something like 57 against 3 in mode 0, under the case's trace, and nothing about the place.

That is thin for this kind of test. A wrong value in the last column points at the handling of a picture that ends inside an MCU, a wrong value just after a restart marker points at the reset, and wrong values spread everywhere point at the transform or the colour conversion. All three give the same message today, so whoever investigates has to add printing by hand before the real work can start.

The obvious small step is to remember the position of the largest difference. I decide against it, because a reader that loses its place in the entropy-coded data spoils the MCUs that follow, and the largest difference among them can be anywhere. The useful position is the earliest one in coding order. So `compare` takes the limit as a parameter and collects a `Fault` for each sample beyond it, and a separate function, `describe_faults`, picks the first by MCU number.

Raster order is not good enough for that choice either. Take a three-component 97x53 picture with 2x1 luminance over 1x1 chrominance and a restart interval of 3. Its MCUs are 16x8 pixels, and a row has (97 + 15) / 16 = 7 of them. Suppose the samples at pixels (50, 16) and (40, 18) are both wrong. The first in raster order is (50, 16), in MCU 2 * 7 + 3 = 17, but (40, 18) lies in MCU 2 * 7 + 2 = 16, which is decoded earlier. The present lines report only the larger of the two differences. The new ones name MCU 16, column 2, row 2, and the pixel (40, 18) with both values.

For the same example the restart part of the message says MCU 1 of restart interval 5, both counted from 0, since 16 % 3 is 1 and 16 / 3 is 5. A fault that begins exactly after a marker shows up as MCU 0 of its interval, which is the pattern I want to recognise at a glance. With a restart interval of 0 there is nothing to divide by, so that part of the text is left out.

The MCU size has to come from the recipe. With three components it is 8 times the largest horizontal and the largest vertical factor over all components, not those of the luminance, because chrominance can be the one with the larger factors. With one component the scan is coded block by block whatever the factors say, so the size stays 8x8. Taking the factors there would give wrong numbers for a grey picture whose recipe has 2x2 factors.

Mode 8 needs one more step. Its picture is one eighth of the size in each direction, so a pixel position must be multiplied by 8 before it is divided by the MCU size. In the 97x53 example, pixel (5, 2) of the small picture stands for (40, 16) and again lands in MCU 16. I give the denominator a name, `scale`, and use it both for the reference decode and for the description, so the two cannot drift apart. The pixel in the message stays in the coordinates of the compared picture, because that is the image one would look at.

`describe_faults` takes the minimum of the list and so needs at least one entry. That holds where it is called: the message operands of a gtest expectation are evaluated only when the expectation fails, and `d.largest` can exceed `limit` only if some sample did, which also put it in the list. When the pixel buffers differ in size, `compare` returns early with a largest difference of 0, so that expectation passes and the description is never asked for. I state the precondition in the comment instead of adding a branch that never runs.

The limit now has a single source. `limit` is 1 for mode 8 and 3 otherwise, as in the present expression, and the same value goes to `compare` and to the expectation. If each had its own copy, a later change to one could leave a failure with an empty list. The expectations on the left-out pixels and on the mean are untouched; the mean can fail with no single sample beyond the limit, so a position would not always exist there.

No verdict changes, so the existing cases pin down that the comparison itself is the same as before. The message appears only on a failure, which a passing suite does not exercise. The practical check is to lower `limit` locally and compare the named MCU with the arithmetic above, once for a colour picture with restart markers, once for a grey one with larger factors and once in mode 8. The cost is small: the list stays empty for a good picture, and for a completely wrong one it holds one small record per compared sample.

@@ -7,11 +7,15 @@
 // The viewer converts colour from the unclamped transform output, while
 // libjpeg-turbo clamps Y, Cb and Cr to 0..255 first; where the reference has
 // a clamped component the two may rightly differ, so those pixels are left
-// out and counted. Everywhere else a difference above 3 levels is a fault.
+// out and counted. Everywhere else a difference above 3 levels is a fault,
+// and the failure names the first MCU in coding order that has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/jpeg_maker.h"
 #include "support/strip_capture.h"
@@ -32,14 +36,25 @@
   out[2] = static_cast<uint8_t>(110 + 70 * std::sin((x + y) / 9.0) + edge);
 }
 
+// A sample further from the reference than the limit allows.
+struct Fault {
+  int x;  // in the compared picture, so one-eighth size in mode 8
+  int y;
+  size_t component;
+  int ours;
+  int reference;
+};
+
 struct Difference {
   int largest = 0;
   double mean = 0;
   int left_out = 0;  // pixels next to a clamped reference sample
+  std::vector<Fault> faults;  // in raster order
 };
 
-// ycbcr, when given, marks the pixels to leave out.
-Difference compare(const DecodedImage& ours, const DecodedImage& reference, const DecodedImage* ycbcr) {
+// ycbcr, when given, marks the pixels to leave out; a sample that differs by
+// more than limit is noted as a fault.
+Difference compare(const DecodedImage& ours, const DecodedImage& reference, const DecodedImage* ycbcr, int limit) {
   EXPECT_EQ(ours.width, reference.width);
   EXPECT_EQ(ours.height, reference.height);
   EXPECT_EQ(ours.components, reference.components);
@@ -65,6 +80,11 @@
     for (size_t c = 0; c < n; ++c) {
       const int diff = std::abs(ours.pixels[p * n + c] - reference.pixels[p * n + c]);
       d.largest = std::max(d.largest, diff);
+      if (diff > limit) {
+        const int at = static_cast<int>(p);
+        d.faults.push_back({at % reference.width, at / reference.width, c, ours.pixels[p * n + c],
+                            reference.pixels[p * n + c]});
+      }
       sum += diff;
       ++counted;
     }
@@ -101,6 +121,36 @@
   return s;
 }
 
+// Says where a picture goes wrong, for a failure message: the first MCU in
+// coding order with a fault, since a reader that loses step spoils the MCUs
+// after it. There must be a fault; scale is 8 for the one-eighth picture.
+std::string describe_faults(const std::vector<Fault>& faults, const JpegRecipe& recipe, int scale) {
+  // A scan of one component is coded block by block whatever its factors.
+  int mcu_width = 8, mcu_height = 8;
+  if (recipe.components == 3) {
+    for (const test::Sampling& s : recipe.sampling) {
+      mcu_width = std::max(mcu_width, 8 * s.h);
+      mcu_height = std::max(mcu_height, 8 * s.v);
+    }
+  }
+  const int per_row = (recipe.width + mcu_width - 1) / mcu_width;
+  const auto mcu_of = [&](const Fault& f) {
+    return (f.y * scale / mcu_height) * per_row + f.x * scale / mcu_width;
+  };
+  const Fault& first = *std::min_element(
+      faults.begin(), faults.end(), [&](const Fault& a, const Fault& b) { return mcu_of(a) < mcu_of(b); });
+  const int mcu = mcu_of(first);
+  std::ostringstream text;
+  text << faults.size() << " samples beyond the limit, the first in MCU " << mcu << " (column " << mcu % per_row
+       << ", row " << mcu / per_row;
+  if (recipe.restart_interval > 0) {
+    text << "; MCU " << mcu % recipe.restart_interval << " of restart interval " << mcu / recipe.restart_interval;
+  }
+  text << "): pixel (" << first.x << ", " << first.y << ") component " << first.component << " is " << first.ours
+       << " instead of " << first.reference;
+  return text.str();
+}
+
 void check_all(const std::vector<PictureCase>& cases, int16_t mode) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +158,17 @@
     const test::StripCapture ours = test::decode_in_process(file, mode);
     ASSERT_EQ(ours.exit_code, -1) << ours.out;
     const bool eighth = mode == 8;
+    const int scale = eighth ? 8 : 1;
+    // The DC-only picture differs by the rounding of one division.
+    const int limit = eighth ? 1 : 3;
     const bool colour_output = c.recipe.components == 3 && (mode == 0 || mode == 2);
     const ReferenceSpace space = colour_output ? ReferenceSpace::rgb : ReferenceSpace::grey;
-    const DecodedImage reference = test::decode_reference_in(file, space, eighth ? 8 : 1);
+    const DecodedImage reference = test::decode_reference_in(file, space, scale);
     DecodedImage ycbcr;
     if (colour_output) ycbcr = test::decode_reference_in(file, ReferenceSpace::ycbcr);
-    const Difference d = compare(ours.image, reference, colour_output ? &ycbcr : nullptr);
+    const Difference d = compare(ours.image, reference, colour_output ? &ycbcr : nullptr, limit);
     const int pixels = reference.width * reference.height;
-    // The DC-only picture differs by the rounding of one division.
-    EXPECT_LE(d.largest, eighth ? 1 : 3) << "mode " << mode;
+    EXPECT_LE(d.largest, limit) << "mode " << mode << ": " << describe_faults(d.faults, c.recipe, scale);
     EXPECT_LE(d.left_out * 4, pixels) << "mode " << mode << ": too few pixels compared";
     // Rounding differs here and there, not everywhere: over more than a
     // handful of pixels the differences stay well under a level on average.
